The loopback HTTP helpers and the server output reader treat a system call interrupted by a signal as a final result. If a signal handler runs in the test process at the wrong moment, `exchange_raw` can return a cut-off or empty reply, or send just part of the request. `connect_loopback` can throw although the server is accepting, and `read_line` can give up early. Tests then fail for reasons unrelated to the server. An interrupted call should carry on, with waits still ending at their original time. Real failures and closed connections should be treated as they are today.

The clearest case is the receive loop in `exchange_raw`. It leaves the loop whenever `poll` returns zero or less, so a timeout and a failure look the same. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. The header promises that the function reads until the server closes the connection or nothing has come for `quiet`, and an interrupted wait is neither of those.

Take a call with `quiet` at 5000 ms, where a handler runs 1200 ms into the wait and the reply arrives at 2000 ms. Under the present lines `poll` returns -1 at 1200 ms, the loop breaks, and the caller gets an empty string. It should instead wait on for the remaining 3800 ms, so the reply at 2000 ms is read. Setting `SA_RESTART` on the handler would not help, because Linux does not restart `poll` after a handler whatever that flag says.

The sending side has the same weakness in a quieter form. The result of `::send` is discarded. A blocking send normally takes the whole buffer, but a signal can stop it after part of the data has been queued, and it then returns the smaller count. If `raw` holds 4,000,000 bytes and the call returns 2,500,000, the other 1,500,000 are never sent. The server would probably wait for the rest of the request while the helper waits for a reply, until the quiet period runs out.

`connect_loopback` throws "cannot connect" for any nonzero result of `connect`. That call can also be interrupted while it blocks, which is most likely when the server's backlog is full, and I know that the crowded-server test opens many connections through this function. Calling `connect` again after `EINTR` is not the right repair, because the first attempt goes on in the background and a second call can fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR` for the outcome.

`read_line` is mostly right already: a `poll` result of zero or less goes back to the deadline check. Its `read`, however, returns `nullopt` for any result of zero or less, so an interrupted read would be taken for the end of the output. Since `poll` has just reported the pipe as ready, this is unlikely in practice, but one extra check makes the function consistent. Going back to the top of the loop is safe there, because the deadline is computed once, before the loop.

For the receive loop I want a small helper, `wait_readable`, that takes a deadline and not a duration. If it simply called `poll` again with the full `quiet` after each interruption, a timer firing every 100 ms would keep a 5000 ms wait alive forever on a silent connection. With a deadline, each new `poll` gets only the time that is left. `exchange_raw` then moves `quiet_end` forward only after it has appended bytes, which keeps the rule that the quiet period restarts with every chunk.

Rounding matters in that helper. Converting the remaining time to milliseconds by truncation would turn 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A remaining time below zero is raised to zero, which means that `poll` still looks once without blocking. So a `quiet` of zero keeps its present meaning: whatever is already readable gets read. A negative `quiet` would currently make `poll` wait without limit and would now act like zero, but a negative silence has no sensible meaning, and I expect no test to pass one.

I considered using `wait_readable` in `read_line` as well. The two differ for a zero timeout: `read_line` returns `nullopt` as soon as no time is left, without polling, while the helper would look once and might find a line. That would change a result for no gain, so `read_line` keeps its own wait and only its `read` gets the `EINTR` check.

Send failures other than `EINTR` need care. It is tempting to throw when the request cannot be delivered in full, but a server may well refuse an oversized request, reply, and close the connection before it has read everything. Today the send error is ignored and the reply is still collected, and tests of refusals probably depend on that. The new `send_all` therefore stops at the first real error and returns normally, and the reading that follows shows what the server did. `MSG_NOSIGNAL` stays, so a closed connection does not raise `SIGPIPE`.

The wait for an interrupted `connect` has no time limit of its own. That matches the blocking call it completes, which also lasts until the kernel decides. When the attempt fails, `poll` returns because of the error condition, `SO_ERROR` holds a nonzero value, and `connect_loopback` throws the same "cannot connect" as before. The test of `fd` still comes first, so a failed `socket` call is reported in that way too.

Blocking signals around these calls, or installing every handler with `SA_RESTART`, would be a different approach. The first would change the signal state of the whole test thread for the length of an exchange, and the second depends on code that the helpers do not control and does not cover `poll`. Handling `EINTR` where it is returned stays local and needs nothing beyond `<cerrno>` and the clock types, for which I include `<chrono>` directly.

A test could install a handler without `SA_RESTART`, start an interval timer that fires every few milliseconds, and check that `exchange_raw` returns the complete reply. A second case could keep the timer running against a silent connection and check that the call ends close to `quiet`, which pins down the deadline. With no signals, ordinary exchanges should give the same replies as before.

@@ -3,7 +3,8 @@
  * child's standard output goes to a pipe read line by line, and its standard error goes to a file
  * in a private temporary directory. read_line keeps the bytes after the first newline in pending_
  * for the next call. An exit status is reported once through wait_exit, which stop also goes
- * through.
+ * through. A signal handler that runs during a system call here does not count as a result: the
+ * call is taken up again, and a wait keeps its original deadline.
  */
 #include "server_process.h"
 
@@ -17,10 +18,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace site_server {
+
+namespace {
+
+// Waits until fd is readable, closed or failed, at most until deadline. The kernel does not
+// restart poll after a signal handler, so the rest of the wait is resumed here.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so as not to end early; past the deadline, poll still looks once.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background and must not be
+// called again, so its outcome is awaited and then read from the socket.
+bool connect_socket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of raw unless the connection fails. A failure is not reported, because a server
+// may refuse a request and close before reading all of it, and its reply still counts.
+void send_all(int fd, const std::string& raw) {
+  std::size_t sent = 0;
+  while (sent < raw.size()) {
+    const ssize_t count = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
   int pipe_fds[2];
@@ -60,8 +108,9 @@
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[512];
     const ssize_t got = ::read(stdout_.get(), chunk, sizeof chunk);
-    // End of file or a read error ends the wait, and a partial line left in pending_ is not
-    // returned.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or any other read error ends the wait, and a partial line left in pending_ is
+    // not returned.
     if (got <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -92,8 +141,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // fd is tested first, so a failed socket() is reported the same way as a refused connection.
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd || !connect_socket(fd.get(), address)) {
     throw std::runtime_error("cannot connect");
   }
   return fd;
@@ -102,17 +150,18 @@
 std::string exchange_raw(std::uint16_t port, const std::string& raw,
                          std::chrono::milliseconds quiet) {
   const UniqueFd fd = connect_loopback(port);
-  ::send(fd.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+  send_all(fd.get(), raw);
   std::string reply;
-  for (;;) {
-    pollfd waiting{fd.get(), POLLIN, 0};
-    // The quiet period restarts with every chunk, so reading ends only once the server has been
-    // silent that long or has closed, as happens after a kept-alive reply.
-    if (::poll(&waiting, 1, static_cast<int>(quiet.count())) <= 0) break;
+  // The quiet period restarts with every chunk but not with a signal, so reading ends only once
+  // the server has been silent that long, as happens after a kept-alive reply, or has closed.
+  auto quiet_end = std::chrono::steady_clock::now() + quiet;
+  while (wait_readable(fd.get(), quiet_end)) {
     char chunk[4096];
     const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reply.append(chunk, static_cast<std::size_t>(got));
+    quiet_end = std::chrono::steady_clock::now() + quiet;
   }
   return reply;
 }
